The log tests share one LogManager, and what one test does to it can reach the next. The flushing test turns flushing on and never off again, and the test for an unwritable log unsets ORVIK_LOG only if it runs to its end. A later test can then pass or fail because of an earlier one.

Each test should leave the log stopped, flushing off and ORVIK_LOG unset, even when it is cut short. Please also cover consecutive sessions: flushing outlasts a session, each session writes to its own file, and a session that cannot open its file leaves the next one working. Existing test names and checks stay.

The tests that use the log all work on the object that `ov::LogManager::getInstance()` returns, so any state they set on it lives as long as the process. The convention so far is that a test which calls `startUp` also calls `shutDown`. That covers whether the log is running, but not the other two things the tests change, which are the flush setting and the ORVIK_LOG environment variable.

The flush setting is the plainest leak. `FlushingPutsEveryLineInTheFileAtOnce` calls `log_manager.setFlush(true)`, and its body ends with `log_manager.shutDown()` without setting it back. Flushing is a property of the manager and not of one session, so as far as I can tell neither `shutDown` nor the next `startUp` resets it. The whole test can pass and still hand a changed log to the tests that run after it.

ORVIK_LOG has a different weakness. The test for a log that cannot be written ends with `unsetenv("ORVIK_LOG")`, placed after its loop. A fatal assertion returns from the test body at once, so one that fires inside the loop skips that call. The loop reads `lines[0]`, so there is probably such an assertion on the number of lines before it. The comment above `unsetenv` already says that a value left set would carry over to later tests, and that is what happens on the failing path.

An exception has the same effect on the running log. If something throws between `startUp` and `shutDown`, GoogleTest normally catches the exception and goes on to the next test, while the log stays started. The next `startUp` then returns -1 instead of 0, and its `ASSERT_EQ` fails in a test that has nothing wrong with it. One real failure turns into several misleading ones.

The natural place for this cleanup is a fixture. GoogleTest calls `TearDown` after a test body that returned early from a fatal assertion, and also after one whose exception it caught. I give the suite a `LogManagerTest` fixture whose `TearDown` shuts the log down if `isStarted()` says it is running, calls `setFlush(false)` and unsets ORVIK_LOG. I keep the name `LogManagerTest` so that the full test names, and any filters built on them, stay as they are.

I could instead add a `setFlush(false)` at the end of each test that turns flushing on. It is shorter, but it has the weakness that `unsetenv` has now, because it does not run when the body is left early. A small guard object declared in each test would run on every path, but a new test would have to remember to declare it. With a fixture, a test belonging to the suite gets the cleanup without asking for it.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test has to move to `TEST_F`, including `TimeStringHasTheClockForm`, which never touches the log. For that one `TearDown` finds nothing running and only sets values that are already in place. I leave the local `log_manager` references in the test bodies instead of making the manager a member, because that would touch many more lines without improving the cleanup.

The order inside `TearDown` is simple. The log is shut down first, so whatever is still buffered goes out under the setting the test chose, and the flush setting is changed afterwards. The `isStarted()` check is there because most tests have already called `shutDown` themselves, and I do not want to rely on a second `shutDown` being harmless. A `LogFile` declared in a body is destroyed before `TearDown` runs, so after an exception its folder may be gone while the log still has the file open. That should be harmless on Linux, which a suite that writes to `/dev/full` already assumes.

Two assumptions deserve to be stated. Turning flushing off is meant to restore the initial state, so it relies on off being the default, which is probably the case since the tests switch it on explicitly where they need it. Unsetting ORVIK_LOG also discards a value that came from outside the process. The unwritable-log test does that today, and tests that use `LogFile` point the variable at their own folder anyway, so I see no reason to save and restore an outer value.

Take the flushing test followed by `StartingTwiceFails` in one process. At present the flushing test passes and the second test starts with flushing still on. With the fixture, `TearDown` sets it to false in between, so the second test runs with flushing off. Its outcome is the same both times, because it reads its messages after `shutDown`, but it no longer depends on which test came before it.

Now suppose a fatal assertion fails while ORVIK_LOG is `/nonexistent-folder/orvik.log`. At present the variable keeps that path after the test, because the only call that clears it is never reached. With the fixture the variable is unset whichever way the body ends. The `unsetenv` at the end of that test then has no purpose left, so the cleanup lives in one place.

The fixture rests on the claim that flushing outlasts a session, so I want a test that pins that down. `FlushingOutlastsTheSessionThatTurnedItOn` turns flushing on in one session, shuts down, starts a second session with a new file, and reads that file while the log is still open. It expects exactly `flushed`. If the manager ever starts resetting the setting at `shutDown`, this test will probably catch it, and the comment in the fixture can then be reconsidered.

The other two cases cover sessions that follow each other inside one test. This matters because a runner may start a process per test, and then the transition from one test to the next is never exercised. In `EverySessionWritesToTheFileNamedAtItsStart` two `LogFile` objects are alive at the end, and the first must hold only `first session` and the second only `second session`. That rules out a path remembered from the first start as well as a late write to the old file.

`ASessionWithoutAFileLeavesTheNextOneWorking` begins with a path that cannot be opened, expects a single line on standard error, then starts again with a real file and expects only `kept` there. I use `EXPECT_EQ` between `CaptureStderr` and `GetCapturedStderr`, so a failing check cannot leave the capture running. I do not reopen the same file in a second session, because whether that appends or truncates is a separate question. None of these cases needs anything new from `LogManager` or the test support code.

@@ -1,8 +1,9 @@
 /*
  * Drives the log singleton through cycles of starting, writing and shutting down, then compares
  * the text that reached the file or standard error. The tests share one instance, so each one that
- * starts it also shuts it down, or the next startUp would be refused. Lines are checked either
- * raw, with their time and step prefix, or as bare messages.
+ * starts it also shuts it down, or the next startUp would be refused; the fixture undoes what a
+ * test leaves behind. Lines are checked either raw, with their time and step prefix, or as bare
+ * messages.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,22 @@
 
 namespace {
 
-TEST(LogManagerTest, LinesCarryTimeAndStepCountRightAligned) {
+// The log and the environment belong to the whole process, so what a test does to them would carry
+// over to later tests. TearDown also runs when a failed assertion or an exception cuts a test short.
+class LogManagerTest : public testing::Test {
+ protected:
+  void TearDown() override {
+    ov::LogManager& log_manager = ov::LogManager::getInstance();
+    // Most tests have shut the log down by now, to read a complete file.
+    if (log_manager.isStarted()) {
+      log_manager.shutDown();
+    }
+    log_manager.setFlush(false);
+    unsetenv("ORVIK_LOG");
+  }
+};
+
+TEST_F(LogManagerTest, LinesCarryTimeAndStepCountRightAligned) {
   ovtest::LogFile log;
   ov::LogManager& log_manager = ov::LogManager::getInstance();
   ASSERT_EQ(log_manager.startUp(), 0);
@@ -35,7 +51,7 @@
   EXPECT_EQ(log.messages(), (std::vector<std::string>{"Phase | end turn.", "value 42 and text"}));
 }
 
-TEST(LogManagerTest, LevelledLinesAreDroppedAtLevelZero) {
+TEST_F(LogManagerTest, LevelledLinesAreDroppedAtLevelZero) {
   ovtest::LogFile log;
   ov::LogManager& log_manager = ov::LogManager::getInstance();
   ASSERT_EQ(log_manager.startUp(), 0);
@@ -47,10 +63,11 @@
   EXPECT_EQ(log.messages(), std::vector<std::string>{"kept"});
 }
 
-TEST(LogManagerTest, FlushingPutsEveryLineInTheFileAtOnce) {
-  ovtest::LogFile log;
-  ov::LogManager& log_manager = ov::LogManager::getInstance();
-  ASSERT_EQ(log_manager.startUp(), 0);
+TEST_F(LogManagerTest, FlushingPutsEveryLineInTheFileAtOnce) {
+  ovtest::LogFile log;
+  ov::LogManager& log_manager = ov::LogManager::getInstance();
+  ASSERT_EQ(log_manager.startUp(), 0);
+  // The fixture turns flushing off again; shutDown does not.
   log_manager.setFlush(true);
   log_manager.writeLog("first");
   // The file is read while the log is still open. Without flushing, the line could still sit in a
@@ -61,9 +78,26 @@
   log_manager.shutDown();
 }
 
+// Flushing belongs to the log and not to one session, which is why the fixture has to reset it.
+TEST_F(LogManagerTest, FlushingOutlastsTheSessionThatTurnedItOn) {
+  ov::LogManager& log_manager = ov::LogManager::getInstance();
+  {
+    ovtest::LogFile log;
+    ASSERT_EQ(log_manager.startUp(), 0);
+    log_manager.setFlush(true);
+    log_manager.shutDown();
+  }
+  ovtest::LogFile log;
+  ASSERT_EQ(log_manager.startUp(), 0);
+  log_manager.writeLog("flushed");
+  // As above, the file is read while the log is still open.
+  EXPECT_EQ(log.messages(), std::vector<std::string>{"flushed"});
+  log_manager.shutDown();
+}
+
 // Work that throws while its lines are collected leaves the log as it was: the lines after it
 // reach the file at their level, and none goes to the collector, whose messages are gone.
-TEST(LogManagerTest, CollectingLinesGivesTheFileBackWhenTheWorkThrows) {
+TEST_F(LogManagerTest, CollectingLinesGivesTheFileBackWhenTheWorkThrows) {
   ovtest::LogFile log;
   ov::LogManager& log_manager = ov::LogManager::getInstance();
   ASSERT_EQ(log_manager.startUp(), 0);
@@ -80,7 +114,22 @@
   EXPECT_EQ(log.messages(), std::vector<std::string>{"after"});
 }
 
-TEST(LogManagerTest, StartingTwiceFails) {
+// ORVIK_LOG is read at each start, so a later session leaves the file of an earlier one alone.
+TEST_F(LogManagerTest, EverySessionWritesToTheFileNamedAtItsStart) {
+  ov::LogManager& log_manager = ov::LogManager::getInstance();
+  ovtest::LogFile first;
+  ASSERT_EQ(log_manager.startUp(), 0);
+  log_manager.writeLog("first session");
+  log_manager.shutDown();
+  ovtest::LogFile second;
+  ASSERT_EQ(log_manager.startUp(), 0);
+  log_manager.writeLog("second session");
+  log_manager.shutDown();
+  EXPECT_EQ(first.messages(), std::vector<std::string>{"first session"});
+  EXPECT_EQ(second.messages(), std::vector<std::string>{"second session"});
+}
+
+TEST_F(LogManagerTest, StartingTwiceFails) {
   ovtest::LogFile log;
   ov::LogManager& log_manager = ov::LogManager::getInstance();
   ASSERT_EQ(log_manager.startUp(), 0);
@@ -94,7 +143,7 @@
 
 // A log that cannot be written must not stop the program nor flood the terminal: it is
 // reported once on standard error, then lines go nowhere.
-TEST(LogManagerTest, ALogThatCannotBeWrittenIsReportedOnceAndTheRestDropped) {
+TEST_F(LogManagerTest, ALogThatCannotBeWrittenIsReportedOnceAndTheRestDropped) {
   struct Case {
     const char* file;
     std::string report;
@@ -129,12 +178,25 @@
     // one more blank.
     EXPECT_EQ(lines[0].substr(14), c.report);
   }
-  // The environment belongs to the whole process, so a value left set would carry over to later
-  // tests.
-  unsetenv("ORVIK_LOG");
-}
-
-TEST(LogManagerTest, TimeStringHasTheClockForm) {
+}
+
+// A session that has to drop its lines does not silence the one after it.
+TEST_F(LogManagerTest, ASessionWithoutAFileLeavesTheNextOneWorking) {
+  ov::LogManager& log_manager = ov::LogManager::getInstance();
+  setenv("ORVIK_LOG", "/nonexistent-folder/orvik.log", 1);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(log_manager.startUp(), 0);
+  log_manager.writeLog("lost");
+  log_manager.shutDown();
+  EXPECT_EQ(ovtest::linesOf(testing::internal::GetCapturedStderr()).size(), 1u);
+  ovtest::LogFile log;
+  ASSERT_EQ(log_manager.startUp(), 0);
+  log_manager.writeLog("kept");
+  log_manager.shutDown();
+  EXPECT_EQ(log.messages(), std::vector<std::string>{"kept"});
+}
+
+TEST_F(LogManagerTest, TimeStringHasTheClockForm) {
   EXPECT_TRUE(std::regex_match(ov::getTimeString(), std::regex(R"(\d\d:\d\d:\d\d)")));
 }
 
